When the agent cannot clear away one of its run or attended-start control groups, at start or when it stops, the group stays and the log says nothing. Warn about each such group, with its path and the system's reason, so an operator can find it.

`end_and_remove` reduces every outcome to a bool. It returns false when the group cannot be opened for a reason other than ENOENT, when `unlinkat` fails with anything but EBUSY or ENOENT, and when the group is still busy after `kRemoveTries` attempts. `remove_left_behind` casts that result to void, and `end_attended` only uses it to skip erasing the name from the ledger. A group that may still hold processes therefore stays in the hierarchy without a trace in the log.

I put the warning inside `end_and_remove`, because that is where the errno is still known. Warning in the two callers would need only the bool, but it could not tell a refused open from a group that never empties. The function knows only a descriptor and a name, so it also needs the path of the parent folder. Both callers have it as `place.where.folder`. The path matters because the same group name can exist in several v1 hierarchies, and only one of them may refuse. The text goes into the `errore` field, the key that this module's processor-time warning probably uses already.

Take a group `vesk-attended-ab-7-1` below `/cg/agent` whose `unlinkat` keeps failing with EBUSY. Today the function returns false and nothing is logged. With the change it still returns false, and one warning reads "cannot remove the control group /cg/agent/vesk-attended-ab-7-1: " followed by the text for EBUSY. If `openat` fails with EACCES instead, the text starts with "cannot open the control group" and ends with the text for EACCES.

ENOENT must stay silent, since a group that its owner has already removed is no fault. The retries must stay silent too, so the warning comes only once the loop gives up. At that point I pass EBUSY explicitly, because it is the only error that reaches the end of the loop, and the sleep in between could have changed errno. The return values stay the same, so the ledger keeps exactly the names it keeps today. A test should pin down that a missing group logs nothing and that a group which cannot be removed gives one warning with its full path.

@@ -381,20 +381,26 @@
   }
 }
 
-// Ends what the group `name` below the open folder `parent` holds, then
-// removes it; true when it is gone (or never was there).
-bool end_and_remove(int parent, const std::string& name, bool unified) {
+// Ends what the group `name` below the open folder `parent` (whose path is
+// `shown`) holds, then removes it; true when it is gone (or never was
+// there). A warning names a group that stays, and why.
+bool end_and_remove(int parent, const std::filesystem::path& shown, const std::string& name, bool unified) {
+  const auto stays = [&](const std::string& failed, int err) {
+    const std::string why = "cannot " + failed + " the control group " + (shown / name).string() + ": " + errno_text(err);
+    log::warn("platform::process", "a control group of this agent's stays behind", {{"errore", why}});
+    return false;
+  };
   fd::UniqueFd group(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!group) return errno == ENOENT;
+  if (!group) return errno == ENOENT || stays("open", errno);
   end_processes_in(group.get(), unified);
   // A group whose processes have not all gone yet refuses (EBUSY): they
   // were sent SIGKILL and go within moments.
   for (int tries = 0; tries < kRemoveTries; ++tries) {
     if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return true;
-    if (errno != EBUSY) return false;
+    if (errno != EBUSY) return stays("remove", errno);
     std::this_thread::sleep_for(kRemoveRetry);
   }
-  return false;
+  return stays("remove", EBUSY);
 }
 
 }  // namespace
@@ -578,7 +584,7 @@
       const std::string& prefix =
           !attended_prefix_.empty() && name.starts_with(attended_prefix_) ? attended_prefix_ : own_prefix_;
       if (!name.starts_with(prefix) || !pid_in_name(name, prefix, '-')) continue;
-      (void)end_and_remove(place.folder.get(), name, place.where.unified);
+      (void)end_and_remove(place.folder.get(), place.where.folder, name, place.where.unified);
     }
   }
 }
@@ -591,7 +597,9 @@
   }
   for (const std::string& name : names) {
     bool gone = true;
-    for (const Place& place : places_) gone = end_and_remove(place.folder.get(), name, place.where.unified) && gone;
+    for (const Place& place : places_) {
+      gone = end_and_remove(place.folder.get(), place.where.folder, name, place.where.unified) && gone;
+    }
     if (!gone) continue;
     const std::lock_guard lock(attended_->mu);
     attended_->names.erase(name);
